When the stop-list dialog fails to come up, the tests that open it carry on anyway. They then use widgets that do not exist, so the likely result is a crash that hides the real failure and takes the remaining tests with it. Reading the badge of a row that is missing has the same effect. A test whose dialog does not open should end there, with the failed wait as its reported cause. A comparison against a missing row's badge should fail normally and say which row was missing. What the tests expect of a working dialog must stay as it is.

The fault starts with how Qt Test reports a failure. `QVERIFY` and `QTRY_VERIFY` record the failure and then execute a plain `return`, which leaves only the function they stand in. In `open()` that function is the fixture's helper, not the test. If the dialog under "modifierStops" never appears, `open()` records the failure and returns, and the test slot continues with its next statement as if the dialog were there.

What follows depends on the test, and none of it is useful. In `dishStoppedWithAReasonWhileEverythingWaits` the next statement casts `f.key("dishStopSearch")` to `QLineEdit` and calls `setText` on the result without a check. With no dialog the lookup gives a null pointer, so the call goes through null and the process probably dies. In `modifierReturnsAtOnceAndCategoryReturnCanBeCancelled` a null widget reaches `QTest::mouseClick`. Either way the recorded failure is buried under a secondary one, and a crash also prevents the later tests in this executable from running.

The constructor has the same weakness one step earlier. Its `QVERIFY` on `qWaitForWindowExposed` leaves only the constructor, so `open()` would start the dialog coroutine on a window that never became visible. I therefore want `open()` to look at `QTest::currentTestFailed()` before it does anything and to give up if the test has already failed. Otherwise it would spend the whole wait on a fixture that is already broken.

For the signal to the test I let `open()` return a `bool`, marked `[[nodiscard]]`, and each caller leaves with `if (!f.open()) return;`. A false answer always means that a failure is already on record, so wrapping the call in `QVERIFY` would only report the same problem twice. The callers could instead ask `QTest::currentTestFailed()` after a void `open()`, but nothing would remind the author of the next test to do so, whereas the compiler warns about an ignored result.

`QTRY_VERIFY` does not compile in a function that returns a value, because its `return` carries none. I could switch to `QTest::qWaitFor`, but its polling differs from the macro's, and I would lose the message that names the failed expression. Running the same `QTRY_VERIFY` inside a small void lambda keeps both the wait and the message, and `open()` then answers with `!QTest::currentTestFailed()`. When the dialog comes up, the tests proceed exactly as they do today.

`badgeOf` needs its own treatment, because a dialog can be open and still lack one row. Today it calls `findChildren` on `key(row)` directly, and its comment says that the row must exist. Returning an empty string for a missing row would avoid the crash, but it would look the same as a row without a badge. I prefer a text that contains the key. This also suits a retried comparison: if a row is briefly absent while the dialog updates its content, the comparison sees an unequal text and tries again.

Take `badgeOf("categoryStop-coffee")` with that row absent. Under the present lines this is a member call on a null pointer. Under the new lines it gives "(no widget under categoryStop-coffee)", so the `QCOMPARE` against `t.partlyStopped(1, 14)` fails and prints the key. If the row exists without a badge, the answer is still an empty string, and if it has badges, the answer is still the first one's text.

Two direct uses after opening also deserve a check of their own: the cast of the search field, and the click on "modifierStopToggle-syrup-salted". A `QVERIFY` before each turns a missing widget into an ordinary failure in the test itself, where the macro's `return` does end the test. Both checks hold whenever the tests work today, since the `setText` call or the click that follows already needs the widget. I see no need for a separate test of the fixture, because provoking these paths would mean making a test fail on purpose.

@@ -84,12 +84,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    void open() {
+    // True once the dialog is up. A failed check leaves only the function it stands in, here the
+    // helper, so the test has to leave by itself: if (!f.open()) return; the failure is on record
+    // by then and needs no second report.
+    [[nodiscard]] bool open() {
+        // The same holds for the constructor: without its window there is nothing to open.
+        if (QTest::currentTestFailed()) return false;
         // The coroutine runs up to its first suspension inside this call, and the wait below then
         // lets the event loop bring up the dialog. Lookups of the dialog's widgets belong after
         // open().
         task.emplace(openStops(&window, till.controller.get(), closed));
-        QTRY_VERIFY(kaldro::findByKey(&window, "modifierStops"));
+        // The macro returns without a value, so it stands in a function of its own.
+        [this] { QTRY_VERIFY(kaldro::findByKey(&window, "modifierStops")); }();
+        return !QTest::currentTestFailed();
     }
     QWidget *key(const QString &k) const { return kaldro::findByKey(&window, k); }
     // False covers three cases alike: no widget under the key, a widget of another type, and a
@@ -98,10 +105,13 @@
         auto *p = qobject_cast<kaldro::KaldroPressable *>(key(k));
         return p && p->isActive();
     }
-    // The row must already exist, as its pointer is used unchecked. A row without a badge gives an
-    // empty string, and with several badges the first one found counts.
+    // A row without a badge gives an empty string, and with several badges the first one found
+    // counts. A missing row gives a text with its key, which is no badge's text: a comparison
+    // fails and names the row, and a retried one asks again.
     QString badgeOf(const QString &row) const {
-        const auto badges = key(row)->findChildren<kaldro::StatusBadge *>();
+        const QWidget *const widget = key(row);
+        if (!widget) return QStringLiteral("(no widget under %1)").arg(row);
+        const auto badges = widget->findChildren<kaldro::StatusBadge *>();
         return badges.isEmpty() ? QString() : badges.first()->label()->text();
     }
     // Looks in the menu the controller holds now, so sign-in has to come first. An unknown id
@@ -139,7 +149,7 @@
 
 void TestModifierStops::categoriesAndDishSearch() {
     Fixture f;
-    f.open();
+    if (!f.open()) return;
     const Strings &t = Strings::of();
     // Coffee: 14 variants, the cocoa stopped; breakfasts all on sale.
     QCOMPARE(f.badgeOf("categoryStop-coffee"), t.partlyStopped(1, 14));
@@ -172,10 +182,12 @@
 
 void TestModifierStops::dishStoppedWithAReasonWhileEverythingWaits() {
     Fixture f;
-    f.open();
+    if (!f.open()) return;
     // Espresso is on sale and so is not listed by default; the search brings up its row and
     // button.
-    qobject_cast<QLineEdit *>(f.key("dishStopSearch"))->setText(QStringLiteral("эспрессо"));
+    auto *search = qobject_cast<QLineEdit *>(f.key("dishStopSearch"));
+    QVERIFY(search);
+    search->setText(QStringLiteral("эспрессо"));
     QTRY_VERIFY(f.key("dishStopToggle-espresso-1"));
     f.till.core.on("PUT", at("/product-variants/espresso-1/availability"),
                    [] {
@@ -209,7 +221,9 @@
 
 void TestModifierStops::modifierReturnsAtOnceAndCategoryReturnCanBeCancelled() {
     Fixture f;
-    f.open();
+    if (!f.open()) return;
+    // The click below needs the button to be there.
+    QVERIFY(f.key("modifierStopToggle-syrup-salted"));
     f.till.core.on("PUT", at("/modifiers/syrup-salted/availability"), FakeResponse::json(QJsonObject{}));
     QTest::mouseClick(f.key("modifierStopToggle-syrup-salted"), Qt::LeftButton);
     QTRY_COMPARE(f.till.core.requestsTo("PUT", at("/modifiers/syrup-salted/availability")).size(), 1);
